The metafile tests do not really check the header's handle count. One check says that the count covers the slots, but it only requires a count below 32, so a header claiming no handles at all would pass. The pen-and-brush picture only needs a count of at least 3, whatever handles its records use, and the text picture does not check the count.

In these three tests, a pen, brush or font made under a handle outside the header's count, or under the reserved handle 0, should fail. Players may size their handle table from that count.

The header of an enhanced metafile carries a 16-bit handle count at byte 56, and the records that make pens, brushes and fonts each name the handle they use at offset 8. A player may allocate its table from the count, so each handle made must be lower than it. Handle 0 also counts, because it is reserved for the metafile itself. The tests mean to hold the context to this, but none of the three places involved compares the count with the handles in the records.

The clearest fault is in the pens test. `EXPECT_LT(ReadBytes<uint16_t>(bytes, 56), 32u)` carries the message that the header's handle count covers the slots, yet the comparison is only an upper limit. Covering needs a lower one. With a header count of 0, 0 is less than 32 and the check passes, although the test has just walked records that make pens. A count of 5 with a pen made under handle 8 passes as well. The only value the check can catch is a count that is too large, which is the opposite of what its message promises.

The pen-and-brush test has a lower limit, but a fixed one: the count must be at least 3, for the reserved handle, a pen and a brush. That is enough only if the two objects sit at handles 1 and 2. If the brush were made under handle 9 and the header said 3, the check would still pass, and a player with a table of three entries would have no place for the brush. The text test finds its font record and looks at the height and the face name, but does not set the font's handle against the header there.

I want one question asked the same way in all three: does each object-making record name a handle from 1 up to, but not including, the header's count? `HandlesAreCounted` walks the records, takes those that make an object, and fails at the first handle that is 0 or not below the count. For the brush under handle 9 with a count of 3, it reports a record of type 39 making handle 9 while the header counts 3. With a count of 10 the same record passes, because 9 is below 10. With a count of 9 it fails, and that off-by-one is the mistake most worth catching.

A simpler route would be to raise the fixed numbers, for example to ask for at least 9 in the pens test. That would tie the tests to the present slot layout and break when the layout changes, even if header and records still agreed. Counting the objects made and adding one is also wrong, since handles are slots: twelve pens can share a few of them, and two objects can sit far apart. Only the handle values themselves give the right limit.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_LT` itself. The failure is then reported at the line of the test that asked, and the message still gives the record's type, its byte position, the handle and the count. The pens test already lists the three object-making types in its own loop, so I move that condition into `MakesObject` and use it in both places. Otherwise a later object type could be added to one list and forgotten in the other.

The existing limits stay. A count of at least 3 and a count below 32 are still worth requiring, but the second needs a message that says what it checks, namely that the count stays small. A picture that makes no objects would pass the new check trivially. That does no harm here, because the text test first asserts exactly one font record, and the pens test expects every inserted handle to be new and later erased.

The context should satisfy the stricter check as it stands. The code that writes the header probably sets the count from its whole set of slots, as the old message suggests, but that still has to be confirmed by running the tests. If one of them fails, the header is wrong and the check should not be loosened.

@@ -78,6 +78,30 @@
         }
     }
     return found;
+}
+
+// Whether a record of the type makes an object, under the handle it names.
+bool MakesObject(uint32_t type) {
+    return type == EmrExtCreatePen || type == EmrCreateBrushIndirect || type == EmrExtCreateFont;
+}
+
+// Whether every handle the records make an object under lies within the
+// header's handle count. The count takes in handle 0, which is reserved for
+// the metafile itself, so a made handle is at least 1 and below the count.
+::testing::AssertionResult HandlesAreCounted(const std::vector<uint8_t>& bytes,
+                                             const std::vector<TRecord>& records) {
+    const uint32_t count = ReadBytes<uint16_t>(bytes, 56);
+    for (const TRecord& record : records) {
+        if (MakesObject(record.type)) {
+            const uint32_t handle = ReadBytes(bytes, record.at + 8);
+            if (handle == 0 || handle >= count) {
+                return ::testing::AssertionFailure()
+                       << "the record of type " << record.type << " at byte " << record.at
+                       << " makes handle " << handle << ", the header counts " << count;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The points, in pixels, as the metafile's units.
@@ -150,6 +174,7 @@
     EXPECT_EQ(ReadBytes(bytes, 48), bytes.size()) << "the header's byte count";
     EXPECT_EQ(ReadBytes(bytes, 52), records.size()) << "and record count";
     EXPECT_GE(ReadBytes<uint16_t>(bytes, 56), 3u) << "handles: the reserved one, a pen and a brush";
+    EXPECT_TRUE(HandlesAreCounted(bytes, records));
     // Bounds (inclusive, in units): the line with its pen's reach (half its
     // width and a unit) and the filled rectangle.
     EXPECT_EQ(ReadBytes<int32_t>(bytes, 8), 5 * Unit - 3 * Unit / 2 - 1);
@@ -199,6 +224,7 @@
 
     const std::vector<TRecord> fonts = OfType(records, EmrExtCreateFont);
     ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_TRUE(HandlesAreCounted(bytes, records));
     EXPECT_EQ(ReadBytes<int32_t>(bytes, fonts[0].at + 12), -16 * Unit) << "the height in pixels' units";
     EXPECT_EQ(ReadBytes<char16_t>(bytes, fonts[0].at + 12 + 28), u'A') << "the face name";
     ASSERT_EQ(OfType(records, EmrSetTextColor).size(), 1u);
@@ -378,8 +404,7 @@
     size_t most = 0;
     for (const TRecord& record : records) {
         const uint32_t index = ReadBytes(bytes, record.at + 8);
-        if (record.type == EmrExtCreatePen || record.type == EmrCreateBrushIndirect ||
-            record.type == EmrExtCreateFont) {
+        if (MakesObject(record.type)) {
             EXPECT_TRUE(alive.insert(index).second) << "made in a free slot";
             most = std::max(most, alive.size());
         } else if (record.type == EmrSelectObject) {
@@ -396,7 +421,9 @@
     }
     EXPECT_TRUE(alive.empty()) << "every object deleted by the end";
     EXPECT_LE(most, 8u);
-    EXPECT_LT(ReadBytes<uint16_t>(bytes, 56), 32u) << "the header's handle count covers the slots";
+    // The header's handle count covers the slots used, and no great number more.
+    EXPECT_TRUE(HandlesAreCounted(bytes, records));
+    EXPECT_LT(ReadBytes<uint16_t>(bytes, 56), 32u) << "the header's handle count stays small";
     EXPECT_EQ(PixelsUnlikePlayback(dc, bytes), 0);
 }
 
